A caller of the node selection that asks for no report must get the error code back and no message in the listing. Today the tests check that silence for a single faulty list, a range whose end lies below its start. Please cover the other refusals as well: illegal model numbers, the remaining range faults, an unknown alias, path errors, an ambiguous path and input beyond the fixed limits. A list that is too long only because of its blanks should also be checked for its code, since an empty selection alone does not prove that the limit was applied.

The report argument separates two kinds of caller. A nonzero value asks for a FAILURE box headed by the caller's name, and zero asks for the error code alone. The tests look closely at the first kind but hardly at the second. In the node list errors, the check without a report is one call with "#9-7", which expects code 2 and an unchanged number of boxes. If the alias lookup or the path reader printed a box regardless of the argument, that check would still pass.

The faults are probably reported from several routines. The interface gives NDOFZL the illegal model number and the over-long list, LKFNUM the item and range faults, and LSMINT the path faults. Each of them takes its own report argument, so silence in one says little about the others. I therefore want at least one unreported call for each family of faults. The single "#9-7" call grows into a small table and stays as its first row, so the present check is kept.

Each row of the table holds the list, the code and the nodes still selected. With "#1-3-5" and no report, the present lines check nothing, because "#9-7" is the only list tried that way. The new lines expect code 3, no nodes and the same number of boxes before and after. For "#5,7-" they expect code 4 with node 5 still selected, so the table also pins down that leaving out the report does not change which items ahead of the fault count. The count is taken inside the loop, so a failure names the list that printed something.

I could instead repeat every reported case without a report inside the existing loop. That would mix the two kinds of call in one body and move the "#9-7" check away from its comment. A separate table with one or two lists per fault is shorter to read, and the longer variants of the same fault would add little.

The illegal model numbers need a different measure. Boxes of one message are printed only up to the first 100, and the reported calls earlier in that test have probably used these up already. A further box would then be swallowed, and an unchanged box count would prove nothing. The recorder receives every message that reaches SETERX, printed or not, so I clear it, repeat the models 0, 8, -8 and 1000000 without a report, and expect code 1 each time and an empty recorder. The box count is compared too, but the recorder carries the proof.

For the ambiguous path, the test already has the boxes from the reported call. Repeating "#A:1" without a report must again select nothing, give code 2 and leave the number of boxes as it was. This is a separate route to code 2 from a path that names no submodel at all, so it deserves its own call beside the reported one.

The fixed limits contain a weaker spot. The list made of "#5", 511 blanks and "7" is 514 characters long, and the present line only expects an empty selection. If the limit were ignored and the blanks removed, the list would probably read as node 57, which would also select nothing, without any error. The present check would pass in both situations. The new lines ask for the code and expect 2, which tells the refusal from an unknown number. The same code is expected when the plain over-long list is repeated without a report.

The remaining calls in that test ask for no report either, down to the direct LKFNUM call that returns code 5. One comparison at the end with the boxes read after the reported call therefore covers them all. A failure there would not name the guilty call, but a count after every line would clutter the test for little gain. I change only expectations here, and all of them follow from the documented meaning of a zero report argument, so the runtime itself should need no change.

@@ -110,6 +110,17 @@
             test::flat("TESTRT: Illegal current model number@Contact central support"));
   EXPECT_EQ(b[0].routine, "NDOFZL");
   EXPECT_EQ(b[0].number, 1);
+
+  // With no report asked for, the code comes back alone. The recorder is asked as well, since boxes
+  // of this message are not printed past the first 100.
+  recorder.clear();
+  for (int model : {0, 8, -8, 1000000}) {
+    int err = 0;
+    EXPECT_TRUE(selected(model, " ", &err).empty()) << model;
+    EXPECT_EQ(err, 1) << model;
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(boxes().size(), b.size());
 }
 
 TEST_F(SelectionTest, LabelSearches) {
@@ -238,12 +249,27 @@
       EXPECT_EQ(b[before].number, c.ierr) << c.zlabel;
     }
   }
-  // With no report asked for, only the codes.
-  const std::size_t before = boxes().size();
-  int err = 0;
-  selected(1, "#9-7", &err, 0);
-  EXPECT_EQ(err, 2);
-  EXPECT_EQ(boxes().size(), before);
+  // With no report asked for, only the codes; items ahead of the fault still select their nodes.
+  struct Silent {
+    std::string zlabel;
+    int ierr;
+    std::vector<int> nodes;
+  };
+  for (const Silent& c : std::vector<Silent>{
+           {"#9-7", 2, {}},
+           {"#1-3-5", 3, {}},
+           {"#7-", 4, {}},
+           {"#5,7-", 4, {5}},
+           {"#WARM", 1, {}},
+           {"#:1", 1, {}},
+           {"#NONE:X:1", 2, {}},
+       }) {
+    const std::size_t before = boxes().size();
+    int err = 0;
+    EXPECT_EQ(selected(1, c.zlabel, &err, 0), c.nodes) << c.zlabel;
+    EXPECT_EQ(err, c.ierr) << c.zlabel;
+    EXPECT_EQ(boxes().size(), before) << c.zlabel;
+  }
 }
 
 TEST_F(SelectionTest, AmbiguousPathWithoutADirectChild) {
@@ -257,6 +283,10 @@
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(test::flat(b[0].text), test::flat("Mistake in ZENT/ZLABEL, invalid or ambiguous submodel@A"));
   EXPECT_EQ(b[0].number, 2);
+  // With no report asked for, the same code and no further box.
+  EXPECT_TRUE(selected(1, "#A:1", &err).empty());
+  EXPECT_EQ(err, 2);
+  EXPECT_EQ(boxes().size(), b.size());
   // Below PANEL only one A exists.
   EXPECT_EQ(selected(2, "#A:2"), std::vector<int>{17});
 }
@@ -276,8 +306,12 @@
             test::flat("TESTRT: ZLABEL too long@ ZLABEL must be less than 512 chars."));
   EXPECT_EQ(b[0].number, 2);
   EXPECT_EQ(b[0].routine, "NDOFZL");
-  // Blanks count before they are removed.
-  EXPECT_TRUE(selected(1, "#5" + std::string(511, ' ') + "7").empty());
+  // From here on no report is asked for: only the codes tell the faults.
+  EXPECT_TRUE(selected(1, too_long, &err).empty());
+  EXPECT_EQ(err, 2);
+  // Blanks count before they are removed; the code tells this from an unknown node number.
+  EXPECT_TRUE(selected(1, "#5" + std::string(511, ' ') + "7", &err).empty());
+  EXPECT_EQ(err, 2);
 
   // An item of 41 characters, digits or not, is no node or alias.
   for (const std::string& item : {std::string(40, '0') + "5", std::string(41, 'Q')}) {
@@ -303,6 +337,8 @@
   LKFNUM(1, store().MDIR, 18, 7, 5, 0, "X", store().NAMM, "#5" + std::string(600, ','), flag, err);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(err, 5);
+  // None of the unreported failures added a box.
+  EXPECT_EQ(boxes().size(), b.size());
 }
 
 TEST_F(SelectionTest, PathResolution) {
